The string benchmark draws its random texts from one range, 8 to 200 characters, so each figure is an average over all those lengths. It hides what a string costs when std::string keeps the text inside the object, and what it costs when copying dominates. It also hides how long a compaction holds the lock when a buffer is full of very short texts. Please publish create + release for texts of 8 to 15 and of 1,000 to 2,000 characters, and the compaction jobs for texts of 8 to 15 characters. The existing jobs must keep their names, texts and goals, and the new ones are published without goals.

The present code has one set of random texts, a global vector called texts that make_texts(1024) fills. Every length comes from kShortest + random.below(kLongest - kShortest + 1), which is 8 to 200 with all 193 lengths about equally likely. pick takes only a Random, so a job that draws texts through it has no way to ask for another range. The length of a text is therefore never a variable in the create + release job or in the compaction jobs.

For create + release this matters because the rivals behave differently at the two ends. libstdc++ keeps up to 15 characters inside the std::string object, so such a text needs one allocation instead of two. Only 8 of the 193 lengths fall into that range, roughly 4 percent of the draws. The std::string row is thus almost entirely the case with two allocations, and nobody can read from it what a short name or key costs. At the other end, a text of a thousand characters or more is mostly strlen and memcpy, and no text in the set is that long.

For the compaction jobs the gap is more serious, since they exist to show how long the lock is held. A compaction has to move bytes, but it probably also has to visit every string record in order to correct its address. With usual texts, which average about 105 bytes with the terminator, a buffer of 262,144 bytes holds roughly 2,500 of them. With 8 to 15 characters the average is 12.5 bytes, so the same buffer holds about 21,000. The number of bytes is the same while the number of records is more than eight times as high, so this is where I expect the longest wait.

I make the range a property of a small struct, Texts, which holds the two bounds and the strings. Its constructor does what make_texts does: it seeds Random with 7, draws a length and then the characters. The usual set is built with the same bounds and the same count of 1,024, so it consumes the same random sequence and contains the same strings as before. That is what keeps the existing figures comparable.

The alternative that suggests itself is to widen the one range, say to 8 to 2,000. That would change the figures of every existing job that draws these texts and still give only an average, now dominated by the long texts. Sorting the present texts by length and picking from a slice would cover the short end, but there would be only about 42 distinct short texts and still none above 200 characters. Separate sets avoid both problems.

The long set has 64 texts rather than 1,024. At about 1,500 characters each, 64 texts are some 96,000 characters, close to the 106,000 or so of the usual set. With 1,024 long texts the source alone would be around 1.5 MB. Every rival would then spend much of its time fetching the source text into the cache, which would blur the differences between them.

pick gets a second parameter that defaults to usual_texts. Callers that pass only a Random keep compiling and keep drawing the same texts. As an example, a create + release step today may draw 11 characters or 180 from the same job. Under the new code the usual job still does that, while the job for short texts draws 8 to 15 on every step and the job for long texts 1,000 to 2,000.

Job names need care, because a goal is stored under the job's name and scripts/bench-table reads the goals from the JSON output. job_with returns plain job_name(job) for the usual set, so "create + release, one thread" stays as it is. For other sets it puts the range before the thread suffix, as in "create + release, texts of 8 to 15 characters, one thread". I do not reuse sized_job, since a name that ends in a count is how this program marks figures that show growth.

I set goals only for the usual texts. The present ratios, 2.5 against strdup, 1.7 against std::string and 3.0 against the minimum, belong to that mix. Nothing in the code tells me what a fair ratio for short texts is, and an invented number would only produce a verdict without meaning. The new rows are published, and goals can follow once there are measurements to base them on.

OneBuffer has to learn about the set as well. Its pool has 8,000 records today, which is ample for some 2,500 usual texts but far too few for 21,000 short ones. The shortest text takes 9 bytes with its terminator, so at most 29,127 texts fit into the buffer, and 30,000 records are enough whatever the generator draws. The usual pool keeps its name and its 8,000 records. The second pool needs a name of its own, because memm_initpool requires names to be unique unless they are empty.

The delicate point is that the timed call really must cause a compaction. fill stops before the total would pass 262,136 bytes. With short texts, whose largest size is 16 bytes, the last total is at least 262,121, so at most 23 bytes are left. If the timed text were the longest of the short set, its 16 bytes could fit into that rest and no compaction would happen. I therefore keep the text of 200 characters for the first and the timed string in both pools. Its 201 bytes never fit into 23, and releasing the first string makes exactly the room that it needs.

The same reasoning keeps the long set out of the compaction jobs. With texts of up to 2,001 bytes, far more than 201 bytes can be left at the end, so the timed text would often fit and nothing would be compacted. Fewer and longer texts are also the easier case for the time the lock is held, so little is lost. The short set answers the question about the longest wait.

move_and_look must follow the set too. The "minimum, each text" row writes terminators where the texts of the fill would end and then measures each piece. Beside short texts it has to use short pieces, or it would describe about 2,500 strlen calls next to 21,000 records. The row with one text has no inner terminators and does the same work for either set, but it stays in every job so that each table has its own reference.

A check should confirm that the names and goals of the usual jobs are the same as now, and that the text sequence for seed 7 is unchanged. It should also run the new compaction jobs with warm and with empty caches and see that none of them ends in an error, since a run without a compaction probably shows up that way. One C++ detail matters as well. The benchmark lambdas outlive the functions that register them, so they capture texts by reference, which binds to the global set, and the deleted copy constructor makes an accidental copy through [=] a compile error.

@@ -27,30 +27,57 @@
 
 using namespace bench;
 
-// Texts are 8 to 200 characters long, both ends included.
+// The usual texts are 8 to 200 characters long, both ends included.
 constexpr std::size_t kShortest = 8, kLongest = 200;
 constexpr unsigned kPoolBytes = 1U << 20;
 
-std::vector<std::string> make_texts(std::size_t count)
-{
-    // Seed 7, so every run and every process gets the same 1,024 texts.
-    Random random(7);
-    std::vector<std::string> texts(count);
-    for (std::string &text : texts) {
-        // 8 + below(193) gives lengths 8 to 200.
-        text.resize(kShortest + random.below(kLongest - kShortest + 1));
-        for (char &c : text) {
-            // below(93) gives 0 to 92, so characters run from '!' to '}'.
-            c = static_cast<char>('!' + random.below('~' - '!'));
-        }
-    }
-    return texts;
-}
-// Made once at start and shared by every rival, so a given seed gives each rival the same texts in
-// the same order.
-const std::vector<std::string> texts = make_texts(1024);
-
-const std::string &pick(Random &random) { return texts[random.below(texts.size())]; }
+// Texts whose lengths lie between two bounds, both ends included. Each set is made once at start and
+// shared by every rival, so a given seed gives each rival the same texts in the same order.
+struct Texts {
+    std::size_t shortest, longest;
+    std::vector<std::string> all;
+
+    Texts(std::size_t from, std::size_t to, std::size_t count) : shortest(from), longest(to), all(count)
+    {
+        // Seed 7, so every run and every process gets the same texts.
+        Random random(7);
+        for (std::string &text : all) {
+            // For the usual texts, 8 + below(193) gives lengths 8 to 200.
+            text.resize(shortest + random.below(longest - shortest + 1));
+            for (char &c : text) {
+                // below(93) gives 0 to 92, so characters run from '!' to '}'.
+                c = static_cast<char>('!' + random.below('~' - '!'));
+            }
+        }
+    }
+    // Jobs keep a reference to their set, and the usual one is known by its address.
+    Texts(const Texts &) = delete;
+};
+
+const Texts usual_texts(kShortest, kLongest, 1024);
+// libstdc++ keeps up to 15 characters in the std::string itself. These are also the most texts that a
+// buffer has to hold.
+const Texts short_texts(kShortest, 15, 1024);
+// Here the copying counts most. 64 of them have about as many bytes as the 1,024 usual ones, so the
+// texts themselves take no more room in the caches.
+const Texts long_texts(1'000, 2'000, 64);
+
+const std::string &pick(Random &random, const Texts &texts = usual_texts)
+{
+    return texts.all[random.below(texts.all.size())];
+}
+
+bool are_usual(const Texts &texts) { return &texts == &usual_texts; }
+
+// A job with the usual texts does not name their lengths; every other one does.
+std::string job_with(const std::string &job, const Texts &texts)
+{
+    if (are_usual(texts)) {
+        return job_name(job);
+    }
+    return job_name(job + ", texts of " + with_commas(texts.shortest) + " to " + with_commas(texts.longest) +
+                    " characters");
+}
 
 // The goals are those of a process with one thread: most of the rivals take no lock, so with a second thread the two
 // locks of a pair are published, not judged.
@@ -251,20 +278,23 @@
     }
 };
 
-// Each rival creates a random text and releases it at once; goals are set against strdup and
-// std::string.
-void add_pairs()
-{
-    const std::string job = job_name("create + release");
-    set_string_goals(job, {{"strdup", 2.5}, {"std::string", 1.7}});
+// Each rival creates a random text of the set and releases it at once; for the usual texts goals are
+// set against strdup and std::string.
+void add_pairs(const Texts &texts)
+{
+    const std::string job = job_with("create + release", texts);
+    if (are_usual(texts)) {
+        set_string_goals(job, {{"strdup", 2.5}, {"std::string", 1.7}});
+    }
     for_each_rival([&]<class Rival>() {
         if (Rival::is_there()) {
-            add(job, Rival::kName, 200'000, [](benchmark::State &state) {
+            // The sets last as long as the process, so the job may keep a reference.
+            add(job, Rival::kName, 200'000, [&texts](benchmark::State &state) {
                 // A fresh rival and Random(5) for each run, so every rival creates the same texts.
                 Rival rival;
                 Random random(5);
                 for (auto _ : state) {
-                    auto string = rival.create(pick(random).c_str());
+                    auto string = rival.create(pick(random, texts).c_str());
                     // DoNotOptimize keeps the handle, so the create cannot be dropped.
                     benchmark::DoNotOptimize(string);
                     rival.release(string);
@@ -523,8 +553,9 @@
 // One buffer, filled until the longest text does not fit; `goes` says which texts are released. The text that does not
 // fit then starts the compaction: the call that creates it is timed, and the rest of that call is short.
 class OneBuffer {
-    // 8,000 records and one buffer of 256 KiB.
-    unsigned id_ = string_pool("one buffer", 8000, kBufferBytes, 1);
+    // What the buffer is filled with, behind one text of kLongest characters.
+    const Texts &texts_;
+    unsigned id_;
     const memm_pool *pool_ = memm_get_pool_nolock(id_);
     // cur_count of the pool with no strings; fill and compact compare against it.
     int empty_count_ = pool_->cur_count;
@@ -534,6 +565,14 @@
     dynstr *create_longest() { return dynstr_fromstring(id_, longest_.c_str()); }
 
 public:
+    // One buffer of 256 KiB. The first text and the one that starts the compaction have kLongest
+    // characters whatever the set is: short texts leave at most 23 bytes at the end of the buffer, so
+    // its 201 bytes do not fit there, and they do fit once the first text is gone.
+    OneBuffer(const char *name, std::size_t records, const Texts &texts)
+        : texts_(texts), id_(string_pool(name, records, kBufferBytes, 1))
+    {
+    }
+
     void fill(Random &random)
     {
         dynstr *first = nullptr;
@@ -547,7 +586,7 @@
         // used starts at 201 for the longest text and its terminator; texts are added until the
         // next would pass 262,144 - 8 = 262,136 bytes.
         for (std::size_t used = longest_.size() + 1;;) {
-            const std::string &text = pick(random);
+            const std::string &text = pick(random, texts_);
             used += text.size() + 1;
             if (used > kBufferBytes - kShortest) {
                 break;
@@ -584,15 +623,21 @@
     }
 };
 
-OneBuffer &one_buffer()
-{
-    static OneBuffer buffer;
+// For the usual and for the short texts; each pool is made on first use.
+OneBuffer &one_buffer(const Texts &texts)
+{
+    if (are_usual(texts)) {
+        static OneBuffer buffer("one buffer", 8000, usual_texts);
+        return buffer;
+    }
+    // The shortest text takes 9 bytes, so no more than 262,144 / 9 = 29,127 of them fit.
+    static OneBuffer buffer("one buffer, short texts", 30'000, short_texts);
     return buffer;
 }
 
-template <class Goes> void compaction(benchmark::State &state, bool cold, Goes goes)
-{
-    OneBuffer &buffer = one_buffer();
+template <class Goes> void compaction(benchmark::State &state, const Texts &texts, bool cold, Goes goes)
+{
+    OneBuffer &buffer = one_buffer(texts);
     // Random(3) for each benchmark run, so every repetition fills with the same texts.
     Random random(3);
     for (auto _ : state) {
@@ -613,7 +658,7 @@
 }
 
 // The least that must be done: every byte is moved and looked at; as one text, or as texts of the usual lengths.
-void move_and_look(benchmark::State &state, bool cold, bool one_text)
+void move_and_look(benchmark::State &state, const Texts &texts, bool cold, bool one_text)
 {
     std::vector<char> buffer(kBufferBytes);
     for (auto _ : state) {
@@ -622,7 +667,8 @@
         Random random(3);
         // Terminators where texts of the fill's lengths would end; with one_text the loop does not
         // run.
-        for (std::size_t end = pick(random).size(); !one_text && end < buffer.size(); end += pick(random).size() + 1) {
+        for (std::size_t end = pick(random, texts).size(); !one_text && end < buffer.size();
+             end += pick(random, texts).size() + 1) {
             buffer[end] = '\0';
         }
         if (cold) {
@@ -641,33 +687,38 @@
     }
 }
 
-template <class Goes> void add_compaction(const char *released, bool cold, Goes goes)
+template <class Goes> void add_compaction(const Texts &texts, const char *released, bool cold, Goes goes)
 {
     // 51 repetitions of one iteration each.
     constexpr int kTimes = 51;
-    const std::string job =
-        job_name(std::string("compaction of 256 KB, ") + released + " released" + (cold ? ", caches empty" : ""));
-    set_string_goals(job, {{kMinimum, 3.0}});
-    // Goals compare ours with the one-text minimum; the each-text row is published beside them.
-    add(job, "ours", 1, [=](benchmark::State &state) { compaction(state, cold, goes); })
+    const std::string job = job_with(
+        std::string("compaction of 256 KB, ") + released + " released" + (cold ? ", caches empty" : ""), texts);
+    // Goals compare ours with the one-text minimum; the each-text row is published beside them. The
+    // short texts have no goal: there the records cost more than the bytes that the minimum moves.
+    if (are_usual(texts)) {
+        set_string_goals(job, {{kMinimum, 3.0}});
+    }
+    add(job, "ours", 1, [=, &texts](benchmark::State &state) { compaction(state, texts, cold, goes); })
         ->UseManualTime()
         ->Repetitions(kTimes);
-    add(job, kMinimum, 1, [=](benchmark::State &state) { move_and_look(state, cold, true); })
+    add(job, kMinimum, 1, [=, &texts](benchmark::State &state) { move_and_look(state, texts, cold, true); })
         ->UseManualTime()
         ->Repetitions(kTimes);
-    add(job, "minimum, each text", 1, [=](benchmark::State &state) { move_and_look(state, cold, false); })
+    add(job, "minimum, each text", 1,
+        [=, &texts](benchmark::State &state) { move_and_look(state, texts, cold, false); })
         ->UseManualTime()
         ->Repetitions(kTimes);
 }
 
-void add_compactions()
+// For the usual or the short texts, the two sets that one_buffer has a pool for.
+void add_compactions(const Texts &texts)
 {
     for (const bool cold : {false, true}) {
-        add_compaction("the first text", cold, [](std::size_t i) { return i == 0; });
+        add_compaction(texts, "the first text", cold, [](std::size_t i) { return i == 0; });
         // Releases places 0, 10, 20 and so on; 9 of 10 keeps only places 9, 19, 29 and so on.
-        add_compaction("every 10th text", cold, [](std::size_t i) { return i % 10 == 0; });
-        add_compaction("every 2nd text", cold, [](std::size_t i) { return i % 2 == 0; });
-        add_compaction("9 of 10 texts", cold, [](std::size_t i) { return i % 10 != 9; });
+        add_compaction(texts, "every 10th text", cold, [](std::size_t i) { return i % 10 == 0; });
+        add_compaction(texts, "every 2nd text", cold, [](std::size_t i) { return i % 2 == 0; });
+        add_compaction(texts, "9 of 10 texts", cold, [](std::size_t i) { return i % 10 != 9; });
     }
 }
 
@@ -911,14 +962,17 @@
 
 void register_jobs()
 {
-    add_pairs();
+    add_pairs(usual_texts);
+    add_pairs(short_texts);
+    add_pairs(long_texts);
     add_churn(50, 1.2);
     add_churn(75, 1.5);
     add_churn(90, 1.5);
     add_append();
     add_formatted_texts();
     add_hexadecimal();
-    add_compactions();
+    add_compactions(usual_texts);
+    add_compactions(short_texts);
     if (!second_thread) {  // the same with several
         add_footprints();
     }
